The comment at the top of the desktop drawing tests says that views paint with their subviews over them. However, the test view fills only one pixel at its own origin, so two views almost never cover the same spot and a wrong paint order could pass unnoticed. Please let the test view cover a larger area when a test asks for it. Then check that subviews cover their superview, that the last added is on top, that a subview of a subview lands at the right place, and that hiding a view hides its subviews too. Existing checks must keep their meaning.

The header comment of these tests promises two things about views: they paint from the bottom left with y pointing up, and their subviews are painted over them. The helper view `Corner` supports the first promise well. It fills a 1×1 rectangle at its own (0, 0), so each view leaves one pixel that shows where its frame's origin landed. It hardly supports the second, because "over" only means something where two views paint the same pixel, and one-pixel views do so only when their origins coincide.

The contract I want to pin down is stated on `View`. `drawHierarchy` paints the view and then its shown subviews over it at their frames, and `addSubview` adds on top of the existing subviews. A painting loop that walked the subviews in reverse, or painted the superview last, would break what a user sees wherever two views overlap. With one-pixel squares, such a mistake would usually leave the picture unchanged.

Take a 10 × 10 root with a red view at {2, 2, 4, 4} and a green view at {4, 4, 4, 4}. With the present `Corner`, red paints only the point (2, 2) and green only the point (4, 4). The pixel at column 4, row 5 is therefore green whichever of the two was added last. If both fill squares of side 4, they share the points from (4, 4) up to (6, 6), and that same pixel depends on the order. It is {0, 255, 0, 255} when green is last and {255, 0, 0, 255} when red is last.

The smallest way to get there is an optional side length on `Corner`, defaulting to 1. Views built from a colour alone then go on filling exactly one pixel. That matters because the first test ends by expecting `painted` to be 3, a count that relies on one pixel per view. A second view class for filled areas would also work, but it would repeat the same cairo calls for the sake of one number. Filling the whole `frame` would be worse, since it would change that count and hide where the origin is.

I keep the side separate from the frame on purpose. A test can then give a view a frame wider than what it paints. I also keep each painted square inside its view's frame, and each subview inside its superview. I do not want these tests to depend on whether painting is clipped to a view's bounds, because the interface says nothing about that.

For the order, one test draws the same hierarchy twice. The first drawing has red and then green over a root that fills its whole frame, so it checks the root's colour in two opposite corners, red where it is alone and green in the shared area. Then red leaves its superview and is added again, which makes it the last subview. The second drawing must show red in the shared area, while green still shows at column 7, row 2, which red does not reach. Calling `removeFromSuperview` explicitly makes the reordering plain to the reader.

Nesting deserves its own test, because the vertical direction is turned over at each level. `drawHierarchy` takes a context with y pointing down, whereas frames count from the bottom, so placing a subview needs the height of its superview. An error there can stay hidden when all views hang directly from the root. I use a panel at {5, 2, 8, 6} in a 20 × 10 root and a badge at {3, 1, 2, 2} in the panel. The panel's height differs from both the root's and the badge's, so using the wrong height moves the badge to another row.

The badge's origin is then at (8, 3) in the root, which is column 8, row 10 − 1 − 3 = 6. Its opposite corner is at column 9, row 5. The panel fills a square of side 6, so the pixels just left of the badge and just below it must be red, and a shift by one pixel in either direction fails a check. With today's `Corner`, the panel would paint only column 5, row 7, and the pixel at column 7, row 6 would be transparent. Nothing would then show that the badge lies over the panel.

The same hierarchy also serves for hiding. Only shown subviews are painted, so setting `isHidden` on the panel must remove the badge as well, although the badge itself is not hidden. I check that both places have alpha 0 and that the root's pixel at column 0, row 9 is still opaque black, which rules out an image that is simply empty.

Both tests draw a root at one pixel per point, more than once, so a small function that takes the root and uses its frame's size keeps the calls short. Coordinates are whole numbers at scale 1, so no edge is antialiased and exact colours are safe to compare. I leave alpha out of the nested case, since group opacity is a separate question from order and position.

@@ -1,6 +1,6 @@
 // Drawing in the desktop stand-in: views paint in the desktop's coordinates
-// (origin at the bottom left, y up) with their subviews over them, and a
-// font draws one line with its top left where it is asked.
+// (origin at the bottom left, y up) with their subviews over them, the last
+// added on top, and a font draws one line with its top left where it is asked.
 #include "Platform/Desktop/Font.h"
 #include "Platform/Desktop/View.h"
 #include "Platform/Image.h"
@@ -12,19 +12,20 @@
 namespace platform {
 namespace {
 
-// Fills a 1×1 square at its own (0, 0) in its colour.
+// Fills a square at its own (0, 0) in its colour, 1×1 unless given a side.
 class Corner : public View {
 public:
-    // Paints only the unit square at its own origin, so each view leaves exactly one pixel that
-    // shows where its frame's origin landed.
-    explicit Corner(Color color) : color(color) {}
+    // By default paints only the unit square at its own origin, so each view leaves exactly one
+    // pixel that shows where its frame's origin landed. A larger side lets views overlap.
+    explicit Corner(Color color, double side = 1) : color(color), side(side) {}
     void draw(cairo_t* context) override
     {
         cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-        cairo_rectangle(context, 0, 0, 1, 1);
+        cairo_rectangle(context, 0, 0, side, side);
         cairo_fill(context);
     }
     Color color;
+    double side;
 };
 
 TEST(DesktopDrawing, ViewsPaintFromTheBottomLeftWithSubviewsAtTheirFrames)
@@ -59,6 +60,66 @@
     for (std::uint32_t pixel : image->pixels)
         painted += pixel != 0;
     EXPECT_EQ(painted, 3);
+}
+
+// The root and its subviews in an image of the root's size, one pixel a point.
+std::optional<Image> paintHierarchy(View& root)
+{
+    return drawImage(root.frame.size(), 1, [&](cairo_t* context) { root.drawHierarchy(context); });
+}
+
+TEST(DesktopDrawing, SubviewsCoverTheirSuperviewWithTheLastAddedOnTop)
+{
+    auto root = std::make_shared<Corner>(Color::black(), 10);
+    root->frame = {0, 0, 10, 10};
+    auto red = std::make_shared<Corner>(Color{1, 0, 0, 1}, 4);
+    red->frame = {2, 2, 4, 4};
+    auto green = std::make_shared<Corner>(Color{0, 1, 0, 1}, 4);
+    green->frame = {4, 4, 4, 4};
+    root->addSubview(red);
+    root->addSubview(green);
+
+    // Both cover the points from (4, 4) to (6, 6), which are columns 4 and 5 of rows 5 and 4.
+    auto image = paintHierarchy(*root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 9), (Image::RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(9, 0), (Image::RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(2, 7), (Image::RGBA{255, 0, 0, 255})) << "over the root";
+    EXPECT_EQ(image->pixel(4, 5), (Image::RGBA{0, 255, 0, 255})) << "green was added last";
+
+    red->removeFromSuperview();
+    root->addSubview(red);
+    image = paintHierarchy(*root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(4, 5), (Image::RGBA{255, 0, 0, 255})) << "now red was added last";
+    EXPECT_EQ(image->pixel(7, 2), (Image::RGBA{0, 255, 0, 255})) << "red does not reach here";
+}
+
+TEST(DesktopDrawing, ANestedSubviewIsPlacedInAndHiddenWithItsSuperview)
+{
+    auto root = std::make_shared<Corner>(Color::black());
+    root->frame = {0, 0, 20, 10};
+    auto panel = std::make_shared<Corner>(Color{1, 0, 0, 1}, 6);
+    panel->frame = {5, 2, 8, 6};
+    auto badge = std::make_shared<Corner>(Color{0, 1, 0, 1}, 2);
+    badge->frame = {3, 1, 2, 2};
+    root->addSubview(panel);
+    panel->addSubview(badge);
+
+    // The badge's origin is (5 + 3, 2 + 1) in the root, which is row 10 − 1 − 3 = 6.
+    auto image = paintHierarchy(*root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(8, 6), (Image::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(9, 5), (Image::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(7, 6), (Image::RGBA{255, 0, 0, 255})) << "left of the badge";
+    EXPECT_EQ(image->pixel(8, 7), (Image::RGBA{255, 0, 0, 255})) << "below the badge";
+
+    panel->isHidden = true;
+    image = paintHierarchy(*root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 9), (Image::RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(7, 6).alpha, 0);
+    EXPECT_EQ(image->pixel(8, 6).alpha, 0) << "a hidden view hides its subviews";
 }
 
 TEST(DesktopDrawing, AFontDrawsItsLineFromTheTopLeftWithItsSpacing)
